The colour checks in the bitmap tests are repetitive and narrow. Tests that import, attach or fill a bitmap spell out the same few steps by hand: set a class-library format and size, poke bytes into a row, check the format, then check a single pixel. In most of them the neighbouring pixels of that row go unchecked, so a colour written to the wrong place could pass. Please remove this repetition and have these tests check a complete row of colours. Every existing check must still hold, and a failure should still point at the test line concerned.

The tests that look at colours all follow one recipe. They prepare a TBitmap or a TImgBitmap, let the program import, attach or fill it, compare GetPixelFormat with an expected value, and then compare GetPixelRGB at one coordinate with a TRGB. ImportTBitmapFormats goes through this for five source states in a row, and the two attach tests and the grey test repeat shorter versions of it. The recipe is simple, but a reader has to pick the interesting bytes out of the surrounding setup every time.

The repetition also hides a weakness in the checks. In the 16-bit case the source is two pixels wide, and both bytes of pixel 0 are set to 0xFF. The test then asks only for pixel 0 and expects {248, 252, 248}. Nothing asks about pixel 1, which should be black because its bytes were never written. An import that smeared the first colour over the whole row would satisfy that check.

The 15-bit case has the same gap, and so does the 1-bit case with a red palette entry, where only pixel 1 is examined. The 4-bit case is the exception: its byte 0x25 holds two indices, and both resulting colours are compared. I want the other cases to reach that level, and describing a row as a list of colours does this without adding a further comparison for each pixel.

I see two separate pieces of duplication, so I write two small helpers. PrepareTBitmap sets the format, then the size, then the leading bytes of the top row. RowHasColours compares the format, the width and each colour of one row. I keep them apart because the grey test fills a TImgBitmap directly and needs only the second one, while the import test has to change the palette between the preparation and the check.

The order inside PrepareTBitmap matters. The tests set the format first and the size second when they create a TBitmap, and I keep that order. In the later import cases the present code changes only the format and leaves the size at 2 by 1. Calling SetSize with the same numbers again is harmless, because the class promises to keep the common part of the pixels, and the format change has just cleared them anyway.

That clearing is what makes the unwritten bytes predictable. The contract of TBitmap says that new pixels are zero and that changing the pixel format clears them, so I can expect black wherever a direct-colour test writes nothing. PrepareTBitmap also asserts that the given bytes fit into RowLength before it writes them, since a list that is too long would otherwise run past the row and damage memory in the test itself.

For the check I considered a void function with EXPECT_EQ inside, which is the obvious form. Its drawback is that each failure would be reported at a line of the helper, and ImportTBitmapFormats would call it five times. An AssertionResult used through EXPECT_TRUE or ASSERT_TRUE reports the calling line instead, and its message can still name the pixel with the found and the expected value. That keeps failures as easy to locate as they are now.

I also considered turning ImportTBitmapFormats into a table. The cases do not fit one shape well: the first goes through Assign and the others through ImportTBitmap, two of them alter the palette, and one compares the raw byte 0x40. A table would need optional fields for all of that. I also want to keep one vcl and one b throughout, so that importing over an earlier result stays exercised, which splitting the test into five would lose.

With the helpers, the 16-bit case passes {0xFF, 0xFF} as the top row and expects the list {248, 252, 248} and black. The present lines accept whatever colour pixel 1 has, whereas the new lines reject anything but {0, 0, 0} there. For the 4-bit case the input 0x25 still gives {3, 2, 1} followed by {6, 5, 4}, so the expected values are unchanged and two comparisons become one.

The 1-bit case needs some care. While the bitmap is monochrome, the byte 0x40 means that pixel 0 is black and pixel 1 is white, and the result must be imgBW1. I add that colour row but keep the comparison of the stored byte, because the colours alone would not show the raw layout. After entry 1 becomes red, the same bits must give imgPal8 with black and then {0, 0, 255}.

The attached 8-bit bitmap needs one more thing to be checked as a whole row. Pixel 0 of row 1 has index 0, and the test sets only palette entry 3. I would rather not rely on what a new 8-bit bitmap has in entry 0, so the test sets that entry to {7, 8, 9} and expects {9, 8, 7} back. This also shows the swap between red and blue on a second entry.

In the 32-bit attach test, byte 8 becomes the ninth value of the top row, which is easier to see as two groups of four zeros followed by 9. The expected row is two black pixels and then {9, 0, 0}, and the checks of vcl.PixelFormat and RowLength remain. The grey test becomes stricter too: five pixels of 200 in row 2, and four pixels of 90 in row 1 of the memory image.

One difference concerns how a test proceeds after a failure. Today a wrong format in the first import case ends the test, while a wrong colour does not. I use EXPECT_TRUE for the combined check wherever the next step imports afresh, so later cases still run. For the monochrome case I use ASSERT_TRUE, because the line after it dereferences GetScanline(0), and that should not happen when the image is missing. RowHasColours itself returns a failure when the row does not exist.

The helpers hold their lists in std::vector, so I include that header directly instead of relying on another one to bring it in. No program code is involved. The remaining risk is an expectation about a neighbouring pixel that the program does not meet, and each of those follows from zeroed pixels, from a uniform fill or from a palette entry with a known colour. The tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
     b.GetPaletteEntry(i, cb);
     ASSERT_EQ(ca, cb) << "palette " << i;
   }
+}
+
+// Gives vcl a format and a size, then writes the first bytes of its top row. Changing the format
+// clears the pixels, so whatever topRow leaves out is zero.
+void PrepareTBitmap(TBitmap& vcl, TPixelFormat format, int width, int height,
+                    const std::vector<uint8_t>& topRow = {}) {
+  vcl.SetPixelFormat(format);
+  vcl.SetSize(width, height);
+  ASSERT_LE(topRow.size(), size_t(vcl.RowLength()));
+  for (size_t i = 0; i < topRow.size(); ++i) vcl.ScanLine(0)[i] = topRow[i];
+}
+
+// Whether b has this format and row y has exactly these colours from left to right. The list covers
+// the whole width, so a colour that lands in a neighbouring pixel shows up as well. The result goes
+// into EXPECT_TRUE or ASSERT_TRUE, which report the line of the test.
+::testing::AssertionResult RowHasColours(TImgBitmap& b, int y, TImgPixelFormat format,
+                                         const std::vector<TRGB>& colours) {
+  if (b.GetPixelFormat() != format)
+    return ::testing::AssertionFailure() << "format " << int(b.GetPixelFormat()) << " instead of " << int(format);
+  if (b.GetWidth() != int(colours.size()))
+    return ::testing::AssertionFailure() << "width " << b.GetWidth() << " instead of " << colours.size();
+  if (b.GetScanline(y) == nullptr) return ::testing::AssertionFailure() << "no row " << y;
+  for (int x = 0; x < b.GetWidth(); ++x) {
+    const TRGB found = GetPixelRGB(b, x, y);
+    const TRGB& expected = colours[size_t(x)];
+    if (!(found == expected))
+      return ::testing::AssertionFailure() << "pixel " << x << " is " << ::testing::PrintToString(found)
+                                           << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BitmapTest, RowLengthsArePaddedToFourBytes) {
@@ -256,7 +287,7 @@
   EXPECT_EQ(b.GetPixelFormat(), imgGray8);
   EXPECT_EQ(b.GetPaletteLength(), 0);
   b.Fill(200);
-  EXPECT_EQ(GetPixelRGB(b, 4, 2), (TRGB{200, 200, 200}));
+  EXPECT_TRUE(RowHasColours(b, 2, imgGray8, std::vector<TRGB>(5, TRGB{200, 200, 200})));
   // The class-library bitmap shows the same grey through its palette.
   const TPaletteEntry e = b.GetVclBitmap()->Palette()[200];
   EXPECT_EQ(e.peRed, 200);
@@ -267,22 +298,20 @@
   ASSERT_TRUE(memory.Allocate(4, 4, imgGray8));
   memory.Fill(90);
   memory.GetVclBitmap();
-  EXPECT_EQ(memory.GetPixelFormat(), imgGray8);
-  EXPECT_EQ(GetPixelRGB(memory, 1, 1), (TRGB{90, 90, 90}));
+  EXPECT_TRUE(RowHasColours(memory, 1, imgGray8, std::vector<TRGB>(4, TRGB{90, 90, 90})));
 }
 
 TEST_F(BitmapTest, AttachedEightBitTBitmapBringsItsPalette) {
   TBitmap vcl;
-  vcl.SetPixelFormat(pf8bit);
-  vcl.SetSize(2, 2);
+  PrepareTBitmap(vcl, pf8bit, 2, 2);
+  vcl.Palette()[0] = TPaletteEntry{7, 8, 9, 0};
   vcl.Palette()[3] = TPaletteEntry{10, 20, 30, 0};
-  vcl.ScanLine(1)[1] = 3;
+  vcl.ScanLine(1)[1] = 3;  // pixel 0 of the row keeps index 0
   TImgBitmap b;
   b.AttachTBitmap(&vcl, true);
-  EXPECT_EQ(b.GetPixelFormat(), imgPal8);
   // TPaletteEntry holds red, green, blue and TRGB holds blue, green, red, so the entry {10, 20,
   // 30} reads back as {30, 20, 10}.
-  EXPECT_EQ(GetPixelRGB(b, 1, 1), (TRGB{30, 20, 10}));
+  EXPECT_TRUE(RowHasColours(b, 1, imgPal8, {TRGB{9, 8, 7}, TRGB{30, 20, 10}}));
   b.FreeImage(true);
   EXPECT_EQ(vcl.Width(), 2);  // borrowed, never freed
 }
@@ -372,57 +401,43 @@
 
 TEST_F(BitmapTest, ImportTBitmapFormats) {
   TBitmap vcl;
-  vcl.SetPixelFormat(pf16bit);
-  vcl.SetSize(2, 1);
-  vcl.ScanLine(0)[0] = 0xFF;
-  vcl.ScanLine(0)[1] = 0xFF;
+  PrepareTBitmap(vcl, pf16bit, 2, 1, {0xFF, 0xFF});
   TImgBitmap b;
   b.Assign(&vcl);
-  ASSERT_EQ(b.GetPixelFormat(), imgBGR24);
   // Here the fields are only shifted up, 31 << 3 = 248 and 63 << 2 = 252, so full white does not
   // reach 255.
-  EXPECT_EQ(GetPixelRGB(b, 0, 0), (TRGB{248, 252, 248}));
-
-  vcl.SetPixelFormat(pf15bit);
-  vcl.ScanLine(0)[0] = 0x1F;  // blue 31
-  vcl.ScanLine(0)[1] = 0x7C;  // red 31
+  EXPECT_TRUE(RowHasColours(b, 0, imgBGR24, {TRGB{248, 252, 248}, TRGB{}}));
+
+  PrepareTBitmap(vcl, pf15bit, 2, 1, {0x1F, 0x7C});  // blue 31, red 31
   b.ImportTBitmap(vcl);
-  EXPECT_EQ(GetPixelRGB(b, 0, 0), (TRGB{248, 0, 248}));
-
-  vcl.SetPixelFormat(pf4bit);
+  EXPECT_TRUE(RowHasColours(b, 0, imgBGR24, {TRGB{248, 0, 248}, TRGB{}}));
+
+  // The left pixel sits in the high four bits: index 2 first, then 5.
+  PrepareTBitmap(vcl, pf4bit, 2, 1, {0x25});
   vcl.Palette()[2] = TPaletteEntry{1, 2, 3, 0};
   vcl.Palette()[5] = TPaletteEntry{4, 5, 6, 0};
-  // The left pixel sits in the high four bits: index 2 first, then 5.
-  vcl.ScanLine(0)[0] = 0x25;
   b.ImportTBitmap(vcl);
-  ASSERT_EQ(b.GetPixelFormat(), imgPal8);
-  EXPECT_EQ(GetPixelRGB(b, 0, 0), (TRGB{3, 2, 1}));
-  EXPECT_EQ(GetPixelRGB(b, 1, 0), (TRGB{6, 5, 4}));
-
-  vcl.SetPixelFormat(pf1bit);  // black and white: stays 1-bit
-  vcl.ScanLine(0)[0] = 0x40;
+  EXPECT_TRUE(RowHasColours(b, 0, imgPal8, {TRGB{3, 2, 1}, TRGB{6, 5, 4}}));
+
+  PrepareTBitmap(vcl, pf1bit, 2, 1, {0x40});  // black and white: stays 1-bit
   b.ImportTBitmap(vcl);
-  ASSERT_EQ(b.GetPixelFormat(), imgBW1);
+  ASSERT_TRUE(RowHasColours(b, 0, imgBW1, {TRGB{}, TRGB{255, 255, 255}}));
   EXPECT_EQ(b.GetScanline(0)[0], 0x40);
   vcl.Palette()[1] = TPaletteEntry{255, 0, 0, 0};  // not monochrome
   b.ImportTBitmap(vcl);
-  ASSERT_EQ(b.GetPixelFormat(), imgPal8);
-  EXPECT_EQ(GetPixelRGB(b, 1, 0), (TRGB{0, 0, 255}));
+  EXPECT_TRUE(RowHasColours(b, 0, imgPal8, {TRGB{}, TRGB{0, 0, 255}}));
 }
 
 TEST_F(BitmapTest, OddTBitmapFormatsAttachAsTwentyFourBit) {
   TBitmap vcl;
-  vcl.SetPixelFormat(pf32bit);
-  vcl.SetSize(3, 2);
-  vcl.ScanLine(0)[8] = 9;  // blue of pixel 2
+  PrepareTBitmap(vcl, pf32bit, 3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 9});  // blue of pixel 2
   TImgBitmap b;
   b.AttachTBitmap(&vcl, true);
-  EXPECT_EQ(b.GetPixelFormat(), imgBGR24);
   // The conversion happens in the attached bitmap itself, so vcl changes to 24 bits. Blue of pixel
   // 2 moves from byte 2 x 4 = 8 to byte 2 x 3 = 6.
   EXPECT_EQ(vcl.PixelFormat(), pf24bit);
   EXPECT_EQ(b.GetRowLength(), vcl.RowLength());
-  EXPECT_EQ(GetPixelRGB(b, 2, 0), (TRGB{9, 0, 0}));
+  EXPECT_TRUE(RowHasColours(b, 0, imgBGR24, {TRGB{}, TRGB{}, TRGB{9, 0, 0}}));
 }
 
 TEST_F(BitmapTest, DibBitmapTakesOnlyOneAndTwentyFourBits) {
